When a lock test misuses its fixture, the outcome rarely says what was wrong. Malformed extraFields or extraObjects gives a bare JSON error that names neither option. setOpen without the room, or with a flag number outside the range, touches memory it should not, and so does asking for the picture of an object without an image. A room that fails to load does not say which options it was built from, and a failing press in a pressAll list is not located. Each of these mistakes should stop or fail the test with a message naming the cause. Correct tests must behave as before.

The fixture turns a few options and names into a scene and then acts on that scene, so most mistakes in a lock test pass through it first. Today several of these mistakes surface far from where they are made, or as undefined behaviour. I want each one to produce a message in the test's own terms, meaning the option, the flag number or the object name that the test wrote.

The first case is the JSON in the options. lockRoomScene wraps extraFields in braces and extraObjects in square brackets and hands the result straight to json::parse. If the text is malformed, the library's exception escapes as it is. It does not say which of the two options it came from. Its line and column also refer to the wrapped text, which the author of the test never sees.

An easy mistake shows this. A test that sets extraFields to {"push1": null}, with its own braces, makes the parser read {{"push1": null}}. The parser objects to the second brace, at column 2, although that brace is the first character of what the test wrote. With parseOption, the same input gives a std::runtime_error that starts with LockRoomOptions::extraFields, carries the parser's text, and then quotes the whole wrapped text. The column can therefore be counted directly in the quoted text.

I considered subtracting one from the reported position so that it refers to the unwrapped option. That would mean taking apart the library's message or rebuilding it from the byte offset, and an error at the closing bracket would still point past the end of the option. Quoting the text that was really parsed is simpler and always consistent. I catch json::exception and not only the parse error type, because a number too large to represent is reported by the library through a different exception class.

parseOption checks syntax only. A well-formed option with an unknown field or a value of the wrong type must still reach the scene text, because the setup tests pass lockRoomScene output to buildScene and collect the loader's errors. Judging the meaning of a field here would duplicate the loader and could take those cases away from it. What does change for a caller is the exception type for malformed text, which becomes std::runtime_error, the type the constructor already throws.

The second case is setOpen. It dereferences room_ without a check, although its own comment says that the pointer is null in a room built without withRoom. It also computes n - 1 as an unsigned index without a range check. With n = 0 the index wraps to the largest std::size_t value, and with n = 26 it is 25, one past the last of the flags t1open to t25open. Either call writes outside the array, and the test may continue with damaged state.

Under the new lines, setOpen(0) throws "setOpen(0): the flags run from 1 to 25", where the upper number comes from tOpen.size() and is not written out a second time. In a room without the flags, any call throws a message saying that a LockRoom built with withRoom is needed. The null check has to come first, because the size is read through room_. Valid numbers still set the same element to the same value.

I prefer throwing here to recording a failure and returning. A test whose flag was not set would go on to press controls against a room in the wrong state, and its later failures would hide the first one. One thing still has to be checked: the lock tests pass guard numbers from the lock tables to setOpen, and 0 stands for no guard there. Those tests probably use only locks that have a guard. If one did pass 0, it would be writing outside the array today, so the exception would be reporting a real mistake.

The third case is the picture access. Both picture and showPicture apply -> to the image member, which is a std::optional, without asking whether it holds a value. The MoveManager object in the generated scene is written with a name and components only, so it probably has no image after loading. picture("MoveManager") is then undefined behaviour. With imageOf, it throws "the object MoveManager has no image". Both methods go through the same function, so reading and setting cannot drift apart.

In showPicture I leave the picture id unchecked on purpose. AssetRegistry::picture interns whatever id it is given, so a misspelt id yields a new picture. Rejecting ids that are not known yet is tempting, but a test may want to show a foreign picture on a wheel, and the fixture cannot tell that from a typo. The null picture likewise keeps its present answer, the string "null".

The fourth case is startPicture, which cuts the last three characters from the field name and assumes that they are "_Go". A hypothetical object field Change1_Obj would give "Change1__Sp/0", which would belong to no face list, and the lock would probably just behave oddly from its first press. lockStem now compares the ending and throws with the field's name if it differs. For Change1_Go the result is still "Change1_Sp/0", and for Iroiro3_Go at index 1 it is still "Iroiro3_2_Sp/0". The check applies only to fields starting with Change, Iroiro or Button, because the others get no starting picture.

The constructor's own exception says only that the lock room did not load. World::load already fails the test with the loader's messages, but those concern the generated scene, while the test controls only the options. I keep the present sentence as the beginning of the message and append the state of withRoom, together with extraFields and extraObjects where they are not empty. I do not append the whole scene text, since it covers every object and picture list of the component and would bury the useful part.

In pressAll, an unknown handler fails the test through press, once per repetition, and nothing says which entry of the list was running. A SCOPED_TRACE around each press adds a line such as "press 2 of 3, entry 1 of 4" to any failure recorded inside it. The order and number of presses stay the same, and a passing test prints nothing extra. I considered stopping at the first unknown name, but press is documented as failing the test and not as throwing, so that would be a different contract.

The helpers can all be free functions in the unnamed namespace, because they need only public members of World, SceneObject and LockRoomOptions. The class declaration therefore stays untouched, and no test that includes it has to change. I also include stdexcept directly, since std::runtime_error is now thrown in several places here.

If tests are written for the fixture itself, they should pin down that a malformed extraFields and a malformed extraObjects each throw a message with the right option name. They should also cover setOpen at 0, at 1, at the last flag and one beyond it, and once in a room without flags. A picture call on an object without an image completes the set. For the messages it is enough to check the distinctive part, such as the option or object name, so that the wording of the JSON library can change without breaking them.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 
 #include "engine/assets.hpp"
 #include "engine/scene_object.hpp"
@@ -26,17 +27,27 @@
   return s.rfind(prefix, 0) == 0;
 }
 
+// The field's name without its "_Go": "Change1" for "Change1_Go". The picture lists are named
+// after this part, so with any other ending the object would start on a picture of no list.
+std::string lockStem(const std::string& field) {
+  const std::string suffix = "_Go";
+  if (field.size() < suffix.size() ||
+      field.compare(field.size() - suffix.size(), suffix.size(), suffix) != 0)
+    throw std::runtime_error("the object field " + field + " does not end in " + suffix +
+                             ", so its starting picture is unknown");
+  return field.substr(0, field.size() - suffix.size());
+}
+
 // The picture a lock object starts on: a wheel on face 0 of its own list, a key panel on
 // entry 0; null for objects that are only shown and hidden.
 json startPicture(const std::string& field, int index) {
-  // Dropping the last three characters removes a suffix such as "_Go": "Change1_Go" becomes
-  // "Change1_Sp/0".
-  if (startsWith(field, "Change")) return field.substr(0, field.size() - 3) + "_Sp/0";
+  // "Change1_Go" becomes "Change1_Sp/0".
+  if (startsWith(field, "Change")) return lockStem(field) + "_Sp/0";
   // Here each object has a picture list of its own, counted from 1: "Iroiro3_Go" at index 1 gives
   // "Iroiro3_2_Sp/0".
   if (startsWith(field, "Iroiro"))
-    return field.substr(0, field.size() - 3) + "_" + std::to_string(index + 1) + "_Sp/0";
-  if (startsWith(field, "Button")) return field.substr(0, field.size() - 3) + "_Sp/0";
+    return lockStem(field) + "_" + std::to_string(index + 1) + "_Sp/0";
+  if (startsWith(field, "Button")) return lockStem(field) + "_Sp/0";
   return nullptr;
 }
 
@@ -45,6 +56,32 @@
   json o = {{"name", name}, {"size", {80, 80}}, {"image", {{"picture", picture}}}};
   if (picture.is_null()) o["active"] = false;
   return o;
+}
+
+// Parses the text of one LockRoomOptions member, already wrapped in its brackets. The message
+// quotes the wrapped text, because the parser's line and column count in that one.
+json parseOption(const std::string& option, const std::string& wrapped) {
+  try {
+    return json::parse(wrapped);
+  } catch (const json::exception& e) {
+    throw std::runtime_error("LockRoomOptions::" + option + " is not valid JSON: " + e.what() +
+                             "\nthe text parsed was: " + wrapped);
+  }
+}
+
+// What a test asked for, for the message of a room that does not load.
+std::string describe(const LockRoomOptions& options) {
+  std::string out = options.withRoom ? "withRoom: true" : "withRoom: false";
+  if (!options.extraFields.empty()) out += ", extraFields: " + options.extraFields;
+  if (!options.extraObjects.empty()) out += ", extraObjects: " + options.extraObjects;
+  return out;
+}
+
+// The image of a named object; managers and other objects without one are refused.
+Image& imageOf(World& world, const std::string& name) {
+  SceneObject& object = world.object(name);
+  if (!object.image) throw std::runtime_error("the object " + name + " has no image");
+  return *object.image;
 }
 
 }  // namespace
@@ -89,7 +126,8 @@
   }
   // Merged last, so an extra member replaces the generated one of the same name; objects already
   // made for that field stay in the scene.
-  if (!options.extraFields.empty()) fields.update(json::parse("{" + options.extraFields + "}"));
+  if (!options.extraFields.empty())
+    fields.update(parseOption("extraFields", "{" + options.extraFields + "}"));
   json roots = json::array();
   roots.push_back(
       {{"name", "ButtonPassManager"},
@@ -99,7 +137,8 @@
     roots.push_back({{"name", "MoveManager"}, {"components", {{{"type", "OpenFlags"}}}}});
   for (json& o : objects) roots.push_back(std::move(o));
   if (!options.extraObjects.empty())
-    for (json& o : json::parse("[" + options.extraObjects + "]")) roots.push_back(std::move(o));
+    for (json& o : parseOption("extraObjects", "[" + options.extraObjects + "]"))
+      roots.push_back(std::move(o));
   return json{{"scene", "GameScene"}, {"objects", roots}}.dump();
 }
 
@@ -107,14 +146,20 @@
     : world(Scenes{{"GameScene", lockRoomScene(options)}}) {
   // Registered before the load, because the scene text names this type when withRoom is set.
   world.registry.add(OpenFlags::staticType());
-  if (!world.load("GameScene")) throw std::runtime_error("the lock room did not load");
+  if (!world.load("GameScene"))
+    throw std::runtime_error("the lock room did not load (" + describe(options) + ")");
   locks_ = &world.component<ButtonPassManager>("ButtonPassManager");
   if (options.withRoom) room_ = &world.component<OpenFlags>("MoveManager");
 }
 
 void LockRoom::setOpen(int n, std::int32_t value) {
-  // Flags count from 1 and the array from 0, so n = 1 sets element 0. Needs a room built with
-  // withRoom, as room_ is null otherwise.
+  const std::string call = "setOpen(" + std::to_string(n) + ")";
+  // room_ is null in a room built without withRoom.
+  if (!room_) throw std::runtime_error(call + " needs a LockRoom built with withRoom");
+  const auto count = static_cast<int>(room_->tOpen.size());
+  if (n < 1 || n > count)
+    throw std::runtime_error(call + ": the flags run from 1 to " + std::to_string(count));
+  // Flags count from 1 and the array from 0, so n = 1 sets element 0.
   room_->tOpen[static_cast<std::size_t>(n - 1)] = value;
 }
 
@@ -124,17 +169,24 @@
 }
 
 void LockRoom::pressAll(const std::vector<std::pair<std::string, int>>& presses) {
-  for (const auto& [handler, times] : presses)
-    for (int i = 0; i < times; ++i) press(handler);
+  for (std::size_t entry = 0; entry < presses.size(); ++entry) {
+    const auto& [handler, times] = presses[entry];
+    for (int i = 0; i < times; ++i) {
+      // Says where in the list a failure happened; a handler may occur in several entries.
+      SCOPED_TRACE(::testing::Message() << "press " << i + 1 << " of " << times << ", entry "
+                                        << entry + 1 << " of " << presses.size());
+      press(handler);
+    }
+  }
 }
 
 std::string LockRoom::picture(const std::string& object) {
-  const Picture* p = world.object(object).image->picture;
+  const Picture* p = imageOf(world, object).picture;
   return p ? p->id : "null";
 }
 
 void LockRoom::showPicture(const std::string& object, const std::string& pictureId) {
-  world.object(object).image->picture = world.assets.picture(pictureId);
+  imageOf(world, object).picture = world.assets.picture(pictureId);
 }
 
 void LockRoom::wait(double seconds) {
